The open benchmark measures just one directory size, 8 shards, although the engine accepts 2 to 64. One size cannot separate the fixed cost of an open from the cost each shard adds, so an open that scales badly with the shard count can still meet the ratio target. We want the same comparison against plain SQLite for a spread of shard counts, including the smallest and the largest allowed. Every result should also give the file count and both times per file. The existing eight-shard benchmark keeps its name, its workload and its current counters.

The benchmark times `embedded::open_database` on an existing directory and compares it with opening the same SQLite files directly and reading their `sqlite_schema`. The directory size is fixed by `kShards`, which is 8. That constant feeds `options_for`, and it also bounds the loop that builds the list of shard files. The result is one pair of means and one ratio, all for a directory of nine files: the manifest and eight shards.

That is enough to watch the target of 10, but it says little about why the ratio has its value. An open does some work once, such as the locks and the manifest checks, and some work for each shard, such as verification. At a single size these two parts are added together and cannot be told apart. If a step of the open became quadratic in the shard count, its effect at 8 shards might be small enough to stay under the target, while a directory of 64 shards would suffer from it.

A small example shows the ambiguity. Suppose one engine spends 450 us once plus 50 us per file, and another spends 100 us per file with no fixed part. With nine files both take 900 us, so the present counters are identical for the two. With 65 files the first takes 3700 us, about 57 us per file, and the second takes 6500 us, still 100 us per file. With three files the first takes 600 us, or 200 us per file, and the second 300 us. Measuring several sizes separates the two immediately, and dividing by the number of files makes the difference readable.

I therefore want the measurement to take the shard count as a parameter, with two benchmarks on top of it. `measure_open` holds the existing body, `BM_OpenExistingEightShardDirectory` calls it with `kReferenceShards`, and `BM_OpenExistingDirectoryByShardCount` calls it with the argument of the run. The comparison is then exactly the same code at every size, so a difference between two results comes from the directory and not from two loops that have drifted apart.

The simpler alternative is to give the existing benchmark an argument list that includes 8. I decide against it because arguments become part of the name that the benchmark library reports, and a filter or a comparison of saved results may probably depend on the exact present name. Its own function and an unchanged registration keep that name stable. The new benchmark leaves 8 out of its list, since the reference already covers that size and repeating it would only lengthen the run.

The sizes are 2, 4, 16, 32 and 64. The two ends come from `core::kMinShardCount` and `core::kMaxShardCount`, so they follow the engine if its bounds move. The connection setting needs a check here, because the engine also limits the total number of connections to 512. `options_for` asks for 4 connections per shard, which makes 256 at 64 shards, so the largest directory is still accepted. I keep 4 for every size instead of scaling it down, because otherwise the configuration would change together with the variable under study. A comment above `options_for` records this arithmetic, since somebody who raises the 4 to more than 8 would make the largest size fail.

For the counters I add `files`, `open_us_per_file` and `sqlite_open_schema_us_per_file`. The divisor is `files.size()` and not the shard count, because the manifest is opened on both sides of the comparison, and at 2 shards it is a third of the files. In the eight-shard example above, `open_us` of 900 gives 100 for `open_us_per_file`, and a baseline of 180 us gives 20 per file while `ratio` remains 5. The three existing counters keep their names and formulas. Both benchmarks report the new ones, so that their rows have the same columns and the reference can be read in line with the other sizes.

The parameter has to reach three places besides the signature: the open that creates the directory, the list of shard files, and the timed open. They must agree. If the list were still built for 8 shards, the baseline for 64 shards would open nine files while the engine opened 65, and the ratio would be meaningless. At 2 shards the same mistake would point the baseline at files that do not exist, and `open_files_and_read_schema` would probably abort on the first of them. Passing one `shards` value through all three rules that out. The file name format pads to four digits, which is wide enough for shard 63.

The price is a longer run. Each of the five new sizes has a minimum time of 2 seconds, as the reference does, and creating a 64-shard directory takes setup time outside the timed loop. A process with a low limit on open files may not manage the largest size; if the engine reports that as an error, the existing `SkipWithError` paths show its diagnostic for that size.

There is no unit test to write for a benchmark, but a run can be checked by eye. `files` must be 9 for the reference and 3, 5, 17, 33 and 65 for the others, and `open_us_per_file` times `files` must give `open_us`. The comment at the top also needs rewriting, because it speaks of 8 shards and 9 files as the whole subject. I use it to explain how to read the per-file time, and to state that the target of 10 is set for the 8-shard directory, since nothing justifies extending it to the other sizes yet.

@@ -1,8 +1,12 @@
-// Opening an existing database: the whole open of an 8-shard directory (locks, manifest checks,
+// Opening an existing database: the whole open of a sharded directory (locks, manifest checks,
 // verification of every shard, publication) against the floor of what any open must do, opening
-// the same 9 SQLite files with sqlite3_open_v2 and reading each one's sqlite_schema. Both run in
-// turns in the same loop; the counters give each mean in microseconds and their ratio (target:
-// at most 10).
+// the same SQLite files (the manifest and one per shard) with sqlite3_open_v2 and reading each
+// one's sqlite_schema. Both run in turns in the same loop; the counters give each mean in
+// microseconds, whole and per file, and their ratio (target for 8 shards: at most 10).
+// The 8-shard directory is the reference. The same measurement over a range of shard counts tells
+// the fixed part of an open from the part each shard adds: a per-file open time that falls as
+// shards are added is a fixed cost being spread, one that rises is work that grows faster than
+// the directory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,10 +27,13 @@
 using namespace velkoro;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint16_t kShards = 8;
+// The directory size that the ratio target is set for.
+constexpr std::uint16_t kReferenceShards = 8;
 
-embedded::EmbeddedOptions options_for(const std::string& path) {
-  return embedded::EmbeddedOptions{.path = path, .engine_config = *core::new_engine_config(4, 32), .shards = kShards};
+// The same 4 connections per shard at every size: the largest directory (64 shards) then asks for
+// 256 connections, within the engine's total of 512.
+embedded::EmbeddedOptions options_for(const std::string& path, std::uint16_t shards) {
+  return embedded::EmbeddedOptions{.path = path, .engine_config = *core::new_engine_config(4, 32), .shards = shards};
 }
 
 // Opens every file, reads its whole sqlite_schema and closes it again.
@@ -42,14 +49,16 @@
   }
 }
 
-void BM_OpenExistingEightShardDirectory(benchmark::State& state) {
+// Creates a directory of `shards` shards, then times its open and the SQLite floor in turns and
+// sets the counters. The directory is removed at the end.
+void measure_open(benchmark::State& state, std::uint16_t shards) {
   char pattern[] = "/tmp/velkoro-open-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   const std::string path = std::string(pattern) + "/db";
   auto runtime = platform::Runtime::create();
   auto enter = runtime->enter();
   {
-    auto created = embedded::open_database(options_for(path));
+    auto created = embedded::open_database(options_for(path, shards));
     if (!created) {
       state.SkipWithError(created.error().diagnostic().c_str());
       return;
@@ -57,7 +66,7 @@
     (void)embedded::close_database(*created);
   }
   std::vector<std::string> files{path + "/manifest.sqlite"};
-  for (int shard = 0; shard < kShards; ++shard) {
+  for (int shard = 0; shard < shards; ++shard) {
     char name[32];
     std::snprintf(name, sizeof name, "/shards/%04d.sqlite", shard);
     files.push_back(path + name);
@@ -67,7 +76,7 @@
   std::int64_t rounds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto database = embedded::open_database(options_for(path));
+    auto database = embedded::open_database(options_for(path, shards));
     const auto t1 = Clock::now();
     if (!database) {
       state.SkipWithError(database.error().diagnostic().c_str());
@@ -85,11 +94,32 @@
     state.counters["open_us"] = open_us / static_cast<double>(rounds);
     state.counters["sqlite_open_schema_us"] = baseline_us / static_cast<double>(rounds);
     state.counters["ratio"] = open_us / baseline_us;
+    // Per file, the manifest included: both sides open it.
+    const double opened_files = static_cast<double>(rounds) * static_cast<double>(files.size());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["open_us_per_file"] = open_us / opened_files;
+    state.counters["sqlite_open_schema_us_per_file"] = baseline_us / opened_files;
   }
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
 }
 
+void BM_OpenExistingEightShardDirectory(benchmark::State& state) { measure_open(state, kReferenceShards); }
+
+// The shard count is the argument; the reference size has its own benchmark above.
+void BM_OpenExistingDirectoryByShardCount(benchmark::State& state) {
+  measure_open(state, static_cast<std::uint16_t>(state.range(0)));
+}
+
 BENCHMARK(BM_OpenExistingEightShardDirectory)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_OpenExistingDirectoryByShardCount)
+    ->ArgName("shards")
+    ->Arg(core::kMinShardCount)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(core::kMaxShardCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
